When a user saves the travel-time table from the plot's menu and types a name without the extension, ".csv" is added only after the file dialog has closed. If a table with the completed name already exists in that folder, it is replaced without a question, because the dialog was only ever given the shorter name. Saving as "times" can therefore destroy an earlier "times.csv" with no warning. An existing file must not be replaced this way until the user has had the chance to accept or reject its full name. Names typed with the extension, and completed names that are still free, should save as they do today.

`save_csv` calls `ask_save_file_name` once, returns if the answer is empty, and then appends ".csv" when `is_csv_name` says the extension is missing. The resulting name goes straight to `save_travel_times_csv`. The dialog therefore judges one name and the program writes another, and nothing between the two looks at whether the second name is taken. `ask_save_file_name` uses Qt's own file dialog, which by default asks before replacing an existing file. I still have to check that the helper does not switch that question off, but even with it on, it can only concern the name that was typed.

Suppose the folder holds "times.csv" and the user types "times". Under the present lines the dialog returns a path ending in "times", `is_csv_name` is false for it, `file` becomes the path ending in "times.csv", and the table is written over the old one. With the new lines the completed name is compared with the answer. They differ and "times.csv" is an ordinary file, so the dialog opens again with the full path of "times.csv" as its suggestion. Accepting that name puts the real target through the dialog's own replacement question, typing another name starts the same check again, and cancelling writes nothing.

If the user types "T.CSV" instead, `is_csv_name` ignores case and accepts it. The completed name equals the answer, so it is returned after one dialog, exactly as now. The same holds for "times" in a folder without "times.csv": the names differ, but no file is in the way, so "times.csv" is written after a single dialog. Only the case that silently loses data gains a step.

The obvious alternative is a separate message box asking whether to replace the file. It would need a new question and button captions in the interface's language, with translations kept elsewhere, and it would need its own way back to the file dialog for a user who says no. Opening the file dialog again reuses a caption and filter that are already translated and leaves the replacement question in one place. The cost is that the second dialog appears without an explanation, but it shows the completed name in its name field, which is the fact the user was missing.

I test the completed name with `QFileInfo(file).isFile()` rather than plain existence. `ReplacingFile` refuses a target that is a folder, a pipe or a device, so nothing there can be lost, and `save_csv` already shows the resulting error. Suggesting a folder called "times.csv" to a save dialog could also make it open that folder instead of naming a file. `isFile` follows links, which suits `ReplacingFile`, since it writes the file a link leads to.

The loop belongs in a small helper, `ask_csv_file_name`, beside `is_csv_name`, with the completion rule in `with_csv_extension`. `save_csv` keeps its `tr` calls and passes the caption and filters in, so those texts stay in the same translation context. An empty result still means that the user cancelled, on the first dialog or a later one, so the early return in `save_csv` remains right. The check must not move into `save_travel_times_csv`: it also receives names that never came from a dialog, and a headless run has nobody to ask.

Two points remain. The second suggestion is probably a full path, where the first is the bare "diathlasi.csv", so I need to confirm that `ask_save_file_name` selects a path correctly. There is also a short gap between the `isFile` check and the write in which another program could create the file. Any dialog that confirms first and writes afterwards has that gap, and I am not trying to close it here.

A test should put known contents in "times.csv", drive the dialog to answer "times", cancel the second dialog, and find the contents unchanged. A companion case should accept the second dialog and its replacement question and find the new table. Two more should pin that "times" in an empty folder and "T.CSV" each need just one dialog.

@@ -5,12 +5,14 @@
  * members and redraws through redraw on each change or resize. write_travel_times uses the name's
  * extension to choose between a picture of a fixed-size plot and a CSV table.
  * save_travel_times_csv writes the table through a ReplacingFile, which is committed only after a
- * full write.
+ * full write. The widget's save_csv gets its name from ask_csv_file_name, which adds a missing
+ * extension and asks again when that leads to a file the user has not agreed to replace.
  */
 #include "ui/travel_time_plot.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -45,6 +47,33 @@
 
 // The check ignores case, so "times.CSV" is a table while "times.csv.png" is a picture.
 bool is_csv_name(const QString& file_name) { return file_name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive); }
+
+namespace {
+
+// The extension is added only when it is missing: "times" becomes "times.csv", while "T.CSV"
+// keeps its name.
+QString with_csv_extension(const QString& file_name) {
+    return is_csv_name(file_name) ? file_name : file_name + QStringLiteral(".csv");
+}
+
+// Asks for the name to save the table under, complete with its extension; empty when the user
+// cancels. The dialog knows only the name it returns, so when the added extension leads to an
+// existing file, the dialog opens again on that file's name: the user then agrees to replace it,
+// chooses another or cancels.
+QString ask_csv_file_name(QWidget* parent, const QString& caption, const QStringList& filters) {
+    QString suggested = QStringLiteral("diathlasi.csv");
+    for (;;) {
+        QString chosen = filters.front();
+        const QString answer = ask_save_file_name(parent, caption, suggested, filters, &chosen);
+        if (answer.isEmpty()) return {};
+        const QString file = with_csv_extension(answer);
+        // Only an ordinary file can be replaced; ReplacingFile refuses anything else.
+        if (file == answer || !QFileInfo(file).isFile()) return file;
+        suggested = file;
+    }
+}
+
+}  // namespace
 
 ExportResult save_travel_times_csv(const TravelTimeData& data, const QString& file_name) {
     // Every failure gives the same message: the quoted file name, then the reason from the step
@@ -158,14 +187,9 @@
 
 void TravelTimePlot::save_csv() {
     const QStringList filters{tr("Πίνακας CSV (*.csv)")};
-    QString chosen = filters.front();
-    QString file = ask_save_file_name(window(), tr("Αποθήκευση πίνακα"), QStringLiteral("diathlasi.csv"), filters,
-                                      &chosen);
+    const QString file = ask_csv_file_name(window(), tr("Αποθήκευση πίνακα"), filters);
     // An empty name ends the save with nothing written and no message.
     if (file.isEmpty()) return;
-    // The extension is added only when it is missing: "times" becomes "times.csv", while "T.CSV"
-    // keeps its name.
-    if (!is_csv_name(file)) file += QStringLiteral(".csv");
     const ExportResult result = save_travel_times_csv(data_, file);
     // Success is silent. Only a failure opens a warning, with the text built by
     // save_travel_times_csv.
